The decoder tests cover sizes that the decoders refuse by themselves, but never the opposite case, where the image is within the limits and the sink turns it down. The test sink can only say yes, so a format that ignored the sink's refusal and decoded anyway would go unnoticed here. Please cover this for every format in the decoder table, using a readable compat image of each: decoding must end as too large, the sink must be asked once with the image's real size, and it must receive no rows. The existing oversized-header checks must stay as strict.

The sink in these tests, `AcceptingSink`, answers `true` to every `begin`, remembers only that it was asked, and throws rows away. That suits the oversized-header test, which has to show that the refusal comes from the decoder and not from the sink. It leaves the other half of the contract unchecked: `RowSink::begin` may return false, and the decoder must then stop with `TooLarge`. That path matters because `begin` is the sink's chance to turn an image down before pixel memory exists.

A shared helper, `beginImage`, turns a false answer into `TooLarge`, but each decoder still has to call it and return its result. A decoder that dropped the result would go on to decode and deliver rows to a sink that had said no. The check therefore has to run through every format, since testing the helper alone would prove nothing about its callers.

I prefer to give the existing sink an answer to return instead of writing a second class beside it. The two would differ by one boolean, and both tests want the same record of what the decoder did. The name `AcceptingSink` would then be false for half its uses, so it becomes `AnsweringSink`, with the answer as a required constructor argument so that each test states which side it plays. `RecordingSink` from the shared test support is no substitute as it stands, because its constructor takes only rows and columns and offers no way to refuse.

The sink also has to remember more. A flag cannot tell one call from two, so `begun` becomes the counter `beginCalls`. The sink keeps the width and height it was asked about, and it counts the rows it is given. For the oversized headers nothing is loosened: `beginCalls` equal to 0 says exactly what `begun` being false said. The `jpeg 0x16` case, for example, still expects `TooLarge`, and its sink still must not have been asked.

For an ordinary image the difference is plain. Suppose a decoder calls `begin(128, 128, 3)`. The present sink sets `begun` and returns true, so decoding goes ahead and the size is forgotten. `AnsweringSink(false)` sets `beginCalls` to 1 and both `width` and `height` to 128, then returns false. The expected outcome is `TooLarge` with `rowsPut` at 0, and a decoder that carried on regardless would show up in the status, in the row count, or in both.

The inputs come from the compat table, one per format. Some of its rows are unreadable by design, and such a file may fail before the sink is ever asked, so it cannot serve here. I hash each candidate first with `hashFile` and take the first one per format whose status is `Ok`. That shows the image decodes when the sink agrees, so the later `TooLarge` can only be put down to the refusal. The same result supplies the stored width and height to compare with what the sink was told, so no sizes need to be written into the test.

Skipping files carries a risk: if no image of some format were readable, that format would drop out silently. The closing comparison of the number of formats refused with `decoders().size()` prevents this. Each format should have at least one readable compat image, which is probably a safe assumption because the compat table exists to record hashes, but the test fails openly if it ever stops being true. It also means that a newly added decoder is covered as soon as it has a readable compat file.

I run the decode through `decodeImage` on an opened file, because that is the whole dispatch a caller goes through, and its `found` argument lets the test confirm that the refusal came from the expected format. `found` is checked with an `ASSERT_NE` before its name is read, so a dispatch failure ends the test cleanly instead of dereferencing null. The comment at the top of the file sums up what these tests cover, so it gains the sink's refusal as well.

@@ -1,6 +1,7 @@
 // The table of decoders and the dispatch through it: every format the compat table decodes
 // is in it once, its first bytes pick it and no other, headers past the limits are refused
-// before the sink is asked, and the memory a decode will hold is asked of the format's row.
+// before the sink is asked, a sink's own refusal ends the decode, and the memory a decode
+// will hold is asked of the format's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,28 @@
 namespace glimmark_test {
 namespace {
 
-// A sink that accepts any size: the decoders must still refuse what the limits forbid.
-class AcceptingSink : public glimmark::RowSink {
+// A sink that gives every image the same answer and notes what it was asked. When it accepts
+// any size, the decoders must still refuse what the limits forbid; when it refuses, they must
+// stop there.
+class AnsweringSink : public glimmark::RowSink {
  public:
-  bool begin(uint32_t, uint32_t, int) override {
-    begun = true;
-    return true;
+  explicit AnsweringSink(bool accepts) : accepts_(accepts) {}
+
+  bool begin(uint32_t w, uint32_t h, int) override {
+    ++beginCalls;
+    width = w;
+    height = h;
+    return accepts_;
   }
   uint32_t nextWantedRow(uint32_t y) const override { return y; }
-  void putRow(uint32_t, const uint8_t*) override {}
-  bool begun = false;
+  void putRow(uint32_t, const uint8_t*) override { ++rowsPut; }
+
+  int beginCalls = 0;
+  uint32_t width = 0, height = 0;
+  int rowsPut = 0;
+
+ private:
+  bool accepts_;
 };
 
 TEST(Decoders, EachFormatIsListedOnceAndItsFirstBytesPickItAlone) {
@@ -61,9 +74,9 @@
       {"jpeg 0x16", jpegHeader(0, 16), "jpeg"},
   };
   for (const auto& c : cases) {
-    AcceptingSink sink;
+    AnsweringSink sink(true);
     EXPECT_EQ(decodeBytes(c.format, c.bytes, sink), DecodeStatus::TooLarge) << c.name;
-    EXPECT_FALSE(sink.begun) << c.name;
+    EXPECT_EQ(sink.beginCalls, 0) << c.name;
   }
 }
 
@@ -78,6 +91,29 @@
   EXPECT_EQ(fromMemory.status, DecodeStatus::Ok);
   EXPECT_EQ(fromMemory.hash, fromFile.hash);
   EXPECT_EQ(hashBytes(text("not an image at all")).status, DecodeStatus::NotAnImage);
+}
+
+// The first readable compat file of each format, given to a sink that will not have it.
+TEST(Decoders, StopWhenTheSinkRefusesTheImage) {
+  std::set<std::string> refused;
+  for (const CompatRow& row : compatTable()) {
+    if (!decodedFormat(row) || refused.count(row.format) > 0) continue;
+    const std::string path = compatImage(row.path);
+    const glimmark::ImageHash readable = glimmark::hashFile(path.c_str());
+    if (readable.status != DecodeStatus::Ok) continue;
+    refused.insert(row.format);
+    AnsweringSink sink(false);
+    glimmark::ImageSource source = glimmark::ImageSource::openFile(path.c_str());
+    const glimmark::Decoder* found = nullptr;
+    EXPECT_EQ(glimmark::decodeImage(source, sink, &found), DecodeStatus::TooLarge) << row.path;
+    ASSERT_NE(found, nullptr) << row.path;
+    EXPECT_EQ(found->name, row.format) << row.path;
+    EXPECT_EQ(sink.beginCalls, 1) << row.path;
+    EXPECT_EQ(sink.width, readable.width) << row.path;
+    EXPECT_EQ(sink.height, readable.height) << row.path;
+    EXPECT_EQ(sink.rowsPut, 0) << row.path;
+  }
+  EXPECT_EQ(refused.size(), glimmark::decoders().size()) << "a format without a readable compat file";
 }
 
 TEST(Decoders, TheMemoryToDecodeIsTheFormatsOwnAndNoneForABandAtATime) {
